The round-trip test for native names has a blind spot that its own file admits: if `FromNativeName` took an encoded surrogate for text, most such sequences would come back as the same three bytes and the test would still pass. That would break the rule that every byte outside well-formed UTF-8 becomes an escape of its own. Please make the tests fail when any encoded surrogate, U+D800 to U+DFFF, is read as text, including inside the random strings. Text directly below and above that range must still be accepted. The existing checks stay, and the platform code does not change.

The random loop checks one property: `ToNativeName(FromNativeName(bytes))` equals `bytes`. That proves no information is lost, but not that the UTF-16 in between is what the contract promises. The comment above the first test already concedes the point, saying that the round trip catches most malformed sequences taken as text but would not catch an encoded surrogate. So the weakness is in the check itself, and more rounds would not help.

The cause lies in how `ToNativeName` treats a lone surrogate that stands for no byte: it writes the three bytes UTF-8 would give it. The last check in the code page test shows this, where `u"a\xD800z"` becomes `"a\xED\xA0\x80z"`. A faulty decoder that turned those three bytes into U+D800 would therefore be undone exactly by the encoder. The two errors cancel out, and equality of bytes holds.

Take the bytes `\xED\xA0\x81` and suppose the decoder wrongly returns U+D801. Under the present assertion the way back gives `\xED\xA0\x81` again, so the round passes. With an additional look at the intermediate text, U+D801 is neither half of a pair nor an escape, so the round fails. By contrast, `\xED\xB2\x80` wrongly read as U+DC80 is already caught today, because U+DC80 goes back as the single byte `\x80`. Only the 128 values from U+DC80 to U+DCFF give themselves away like that; the other 1920 surrogates slip through.

I want two complementary checks. The first is exhaustive: there are just 2048 encoded surrogates, so a test can build the three bytes of each one and demand the exact three escapes. For U+D800 the bytes are ED A0 80 and the expected text is U+DCED U+DCA0 U+DC80; for U+DFFF they are ED BF BF and U+DCED U+DCBF U+DCBF. Comparing with the exact text is stronger than any property, and the loop is tiny next to the 200000 random rounds.

The second check belongs in the random loop, where an encoded surrogate can sit next to other broken or whole sequences. Computing the exact expected text there would mean writing a second decoder inside the test, which could share the mistakes of the first. A property is enough: every surrogate in the text must either belong to a pair or lie between U+DC80 and U+DCFF. Three rounds in four force the high bit on every byte, so by my estimate some hundreds of the strings contain an encoded surrogate, and the check has real material to work on.

There is one edge case where the property alone would be fooled. If ED A0 80 80 were read as U+D800 followed by the escape U+DC80, the two would look like a valid pair. That text goes back as one four-byte sequence, though, which differs from the input, so the existing byte comparison catches it. For this reason both assertions have to stay side by side. The pair test must also skip both halves once it has accepted them, otherwise a legitimate low half would be judged on its own.

A decoder could also satisfy the exhaustive loop by escaping too much, for example by rejecting every sequence that starts with ED. I therefore pin the two neighbours of the range as well: `\xED\x9F\xBF` must read as U+D7FF, and `\xEE\x80\x80` as U+E000. Both are well-formed, so the contract settles what they give.

The comment beside the lone-surrogate check says that such a name matches nothing that was read from the system, yet only the written bytes are asserted there. Reading `"a\xED\xA0\x80z"` back and expecting `u"a\xDCED\xDCA0\xDC80z"` makes that claim a check too. Finally, the sentence about what the round trip misses stops being true and has to go from the comment on the first test. None of the new expectations asks for new behaviour, since they all follow from the rule that a byte outside well-formed UTF-8 becomes U+DC00 plus that byte.

@@ -11,8 +11,7 @@
 namespace {
 
 // Well-formed UTF-8 is read as text; every byte outside a well-formed sequence becomes an escape
-// of its own, U+DC80 to U+DCFF, and goes back to the system as that byte. The round trip below
-// catches most malformed sequences taken as text; an encoded surrogate it would not.
+// of its own, U+DC80 to U+DCFF, and goes back to the system as that byte.
 TEST(NativeNames, ReadWellFormedUtf8AsTextAndEscapeEveryOtherByte) {
   const std::pair<std::string, std::u16string> cases[] = {
       {"", u""},
@@ -36,6 +35,38 @@
   }
 }
 
+// U+D800 to U+DFFF have no UTF-8 form: the three bytes that would encode one are three escapes.
+TEST(NativeNames, EncodedSurrogatesAreEscapedByteByByte) {
+  for (int surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const int second = 0x80 | ((surrogate >> 6) & 0x3F);
+    const int third = 0x80 | (surrogate & 0x3F);
+    const std::string bytes{'\xED', static_cast<char>(second), static_cast<char>(third)};
+    const std::u16string escapes{u'\xDCED', static_cast<char16_t>(0xDC00 + second),
+                                 static_cast<char16_t>(0xDC00 + third)};
+    ASSERT_EQ(FromNativeName(bytes), escapes) << surrogate;
+    ASSERT_EQ(ToNativeName(escapes), bytes) << surrogate;
+  }
+  // The neighbours on both sides are text.
+  EXPECT_EQ(FromNativeName("\xED\x9F\xBF"), u"\uD7FF");
+  EXPECT_EQ(FromNativeName("\xEE\x80\x80"), u"\uE000");
+}
+
+// Whether every surrogate in `text` is half of a pair or stands for a byte, U+DC80 to U+DCFF.
+// Any other goes back as the three bytes that encode it, so the round trip alone would miss it.
+bool HasOnlyPairsAndByteEscapes(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF || (unit >= 0xDC80 && unit <= 0xDCFF))
+      continue;
+    const bool startsPair = unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+    if (!startsPair)
+      return false;
+    ++i;  // the low half belongs to this pair
+  }
+  return true;
+}
+
 TEST(NativeNames, AnyByteStringSurvivesTheRoundTrip) {
   for (int pair = 0; pair < 65536; ++pair) {
     const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair)};
@@ -47,7 +78,9 @@
     std::string bytes(random() % 13, '\0');
     for (char& byte : bytes)
       byte = static_cast<char>(round % 4 == 0 ? random() : random() | 0x80);
-    ASSERT_EQ(ToNativeName(FromNativeName(bytes)), bytes) << round;
+    const std::u16string text = FromNativeName(bytes);
+    ASSERT_TRUE(HasOnlyPairsAndByteEscapes(text)) << round;
+    ASSERT_EQ(ToNativeName(text), bytes) << round;
   }
 }
 
@@ -65,6 +98,7 @@
   }
   // A name still reaches the system, where it matches nothing that was read from it.
   EXPECT_EQ(ToNativeName(u"a\xD800z"), "a\xED\xA0\x80z");
+  EXPECT_EQ(FromNativeName("a\xED\xA0\x80z"), u"a\xDCED\xDCA0\xDC80z");
 }
 
 }  // namespace
